`z80_cpu::get` and `z80_cpu::set` hide a caller's mistakes. A register value outside the `reg` enumeration is quietly treated as PC, so a bad `set` moves the program counter. A value too large for its register is accepted too: writing 0x1FF to R silently stores 0xFF, and nothing stops an interrupt mode of 3.

Such calls should fail with an exception and leave the CPU as it was. The message should give the number of the unknown register, or the rejected value with the register's name and highest value. Calls with a real register and a fitting value must behave as before.

The register accessors take a `reg` and, for `set`, a `uint16_t`, and pass both on to the library. Two kinds of mistake get through without a sign. The first is a `reg` that matches no enumerator, and the second is a value that the chosen register cannot hold. In both cases the call appears to succeed, and the damage turns up later in the emulated program, far from the call that caused it.

The unknown register comes from `library_reg`. Its switch covers the enumerators, and after the switch it returns `regPC`, probably just to give the function a return value on every path. With `static_cast<z80_cpu::reg>(40)`, `get` therefore returns the program counter as if that were the answer. `set` with the same register and 0x1234 is worse, because it makes the CPU continue at 0x1234.

The oversized value comes from the common 16-bit parameter. Most registers in the enumeration really are 16 bits wide, but I and R hold a byte, IM selects mode 0, 1 or 2, and IFF1 and IFF2 are single flip-flops. `set` treats none of this as an error. For R the loss is plain in the code: 0x1FF is split into `value & 0x7F` and `value & 0x80`, which gives 0x7F and 0x80, and bit 8 disappears. `get` then reports 0xFF. For the other narrow registers the full value goes to `z80ex_set_reg`, and whatever happens to an IM of 3 is left to the library.

Both mistakes are programming errors in the caller, so I want exceptions rather than a status. `get` returns the register's value, and every `uint16_t` is a legal value for a 16-bit register, so no return value is free to mean failure. `set` returns nothing, and a `bool` result would change its declaration and could still be ignored. I use `std::invalid_argument` for a register that does not exist and `std::out_of_range` for a value that does not fit, so a test or a handler can tell the two apart.

The limits need a home, and the switch that already lists the registers is the natural one. I let it return a small struct with the library's id, a name for messages and the highest value. A second table holding just the narrow registers would be shorter, but a register added later could then be mapped in one place and forgotten in the other. Keeping a switch without a `default` also lets the compiler warn when an enumerator has no case. The names of the 16-bit registers cannot appear in the range message, since no `uint16_t` exceeds 0xFFFF, but they keep the rows uniform.

The order inside `set` matters. The lookup and the range check have to come before the branch for R, because that branch returns early and would otherwise keep dropping the high byte. Putting them first also means that a rejected call throws before any `z80ex_set_reg`, so the CPU keeps its state. In particular, R cannot end up with its low seven bits written and bit 7 left over.

With the check in place, `set(reg::im, 3)` throws with the text "z80_cpu: 3 does not fit register IM (highest is 2)". `set(reg::r, 0x1FF)` gives "z80_cpu: 511 does not fit register R (highest is 255)". Register 40 gives "z80_cpu: no register numbered 40" from both accessors. `set(reg::r, 0xFF)` passes the check and writes 0x7F and 0x80 exactly as it does now, so the masks in that branch are still needed to separate bit 7 from the counter.

The limit of 1 for IFF1 and IFF2 is the strictest choice, since a caller might use any non-zero number to mean "enabled". I still prefer it, because the register is one bit and a larger number suggests that the caller has mixed something up. It remains to be checked that existing callers of `set` pass 0 or 1 there. The boards mostly drive the CPU through `step` and `request_irq`, so I expect few such calls.

One more consequence is worth keeping in mind. If a bus callback called `set` with a bad value while the library was executing an instruction, the exception would have to travel through the library's own frames. That would be an unusual thing for a callback to do, and it would probably be a bug already, so I do not add handling for it.

Tests should pin the boundary on both sides for each narrow register: 0xFF and 0x100 for I and R, 2 and 3 for IM, 1 and 2 for the flip-flops. They should read the register back after a rejected `set` and find the old value. For an unknown register, both accessors should throw, and PC should be unchanged after the failed `set`. A 16-bit register given 0xFFFF should still accept it.

@@ -7,32 +7,43 @@
 #include <malloc.h>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-Z80_REG_T library_reg(z80_cpu::reg r)
+// A register as the library knows it, its name for error messages, and the
+// highest value it can hold.
+struct reg_info {
+    Z80_REG_T id;
+    const char* name;
+    uint16_t highest;
+};
+
+// Throws std::invalid_argument for a value outside the enumeration.
+reg_info describe(z80_cpu::reg r)
 {
     switch (r) {
-    case z80_cpu::reg::af: return regAF;
-    case z80_cpu::reg::bc: return regBC;
-    case z80_cpu::reg::de: return regDE;
-    case z80_cpu::reg::hl: return regHL;
-    case z80_cpu::reg::af_alt: return regAF_;
-    case z80_cpu::reg::bc_alt: return regBC_;
-    case z80_cpu::reg::de_alt: return regDE_;
-    case z80_cpu::reg::hl_alt: return regHL_;
-    case z80_cpu::reg::ix: return regIX;
-    case z80_cpu::reg::iy: return regIY;
-    case z80_cpu::reg::pc: return regPC;
-    case z80_cpu::reg::sp: return regSP;
-    case z80_cpu::reg::i: return regI;
-    case z80_cpu::reg::r: return regR;
-    case z80_cpu::reg::im: return regIM;
-    case z80_cpu::reg::iff1: return regIFF1;
-    case z80_cpu::reg::iff2: return regIFF2;
-    }
-    return regPC;
+    case z80_cpu::reg::af: return {regAF, "AF", 0xFFFF};
+    case z80_cpu::reg::bc: return {regBC, "BC", 0xFFFF};
+    case z80_cpu::reg::de: return {regDE, "DE", 0xFFFF};
+    case z80_cpu::reg::hl: return {regHL, "HL", 0xFFFF};
+    case z80_cpu::reg::af_alt: return {regAF_, "AF'", 0xFFFF};
+    case z80_cpu::reg::bc_alt: return {regBC_, "BC'", 0xFFFF};
+    case z80_cpu::reg::de_alt: return {regDE_, "DE'", 0xFFFF};
+    case z80_cpu::reg::hl_alt: return {regHL_, "HL'", 0xFFFF};
+    case z80_cpu::reg::ix: return {regIX, "IX", 0xFFFF};
+    case z80_cpu::reg::iy: return {regIY, "IY", 0xFFFF};
+    case z80_cpu::reg::pc: return {regPC, "PC", 0xFFFF};
+    case z80_cpu::reg::sp: return {regSP, "SP", 0xFFFF};
+    case z80_cpu::reg::i: return {regI, "I", 0xFF};
+    case z80_cpu::reg::r: return {regR, "R", 0xFF};
+    case z80_cpu::reg::im: return {regIM, "IM", 2};
+    case z80_cpu::reg::iff1: return {regIFF1, "IFF1", 1};
+    case z80_cpu::reg::iff2: return {regIFF2, "IFF2", 1};
+    }
+    throw std::invalid_argument("z80_cpu: no register numbered " + std::to_string(int(r)));
 }
 
 // The library returns one opcode or prefix per z80ex_step; this is its mark
@@ -129,17 +140,22 @@
         // what LD R,A put there.
         return uint16_t((z80ex_get_reg(m_ctx, regR) & 0x7F) | (z80ex_get_reg(m_ctx, regR7) & 0x80));
     }
-    return z80ex_get_reg(m_ctx, library_reg(r));
+    return z80ex_get_reg(m_ctx, describe(r).id);
 }
 
 void z80_cpu::set(reg r, uint16_t value)
 {
+    // Checked before anything is written, so a refused call changes nothing.
+    const reg_info info = describe(r);
+    if (value > info.highest)
+        throw std::out_of_range("z80_cpu: " + std::to_string(value) + " does not fit register " + info.name +
+                                " (highest is " + std::to_string(info.highest) + ")");
     if (r == reg::r) {
         z80ex_set_reg(m_ctx, regR, value & 0x7F);
         z80ex_set_reg(m_ctx, regR7, value & 0x80);
         return;
     }
-    z80ex_set_reg(m_ctx, library_reg(r), value);
+    z80ex_set_reg(m_ctx, info.id, value);
 }
 
 bool z80_cpu::halted() const { return z80ex_doing_halt(m_ctx) != 0; }
